The primitive value fuzz target compares only big numbers with what is on the wire. For the other readers it relies on two deliveries agreeing and on a write-and-read round trip, so a reader that decodes wrongly but consistently can pass. After a successful read, the target should also hold nulls, integers, booleans and enumerated values to the wire contents, strings up to their first NUL, and reals by their kind. The read must also stop exactly where the value ends. Enumerated values under the filler tag, which are not written back, should be covered too.

The target has two ways to judge a successful read. It compares the whole-input run with the one-byte-per-read run, and it writes the value again and expects it to read back the same. Both compare the codec with itself. The only comparison with something independent is in check_write_back, where the BIGNUM branch takes the contents from contents_of, strips the leading zeros and compares the result with v.magnitude. Nothing like that happens there for the other readers.

That leaves room for a wrong decode that is merely consistent. Take a signed integer whose wire is 02 02 01 00, which means 256. If read_signed_int assembled the bytes in the wrong order, it would give 1 in both deliveries. The writer would then produce 02 01 01, a perfectly short form that reads back as 1, and the round trip would be satisfied. With an independent decode, the contents 01 00 give 256, and comparing that with v.integer ends the run at once. A correct reader gives 256 and passes.

contents_of already does the hard part: it parses the identifier, including the case where the caller has read one and got 0, and then the length, through WireRef rather than the codec. So I reuse it and have it also report the offset just behind the contents. With that offset I can check v.consumed against the wire. At present the two deliveries could agree on a stopping point that is wrong for the original wire, for example when a reader handles a long length form badly.

I put the comparison in its own function, check_wire_value, and call it from LLVMFuzzerTestOneInput right after the two runs have been compared. Extending the branch in check_write_back would be the smaller step, but that function is skipped for an enumerated value whose expected tag is BE_FILLER, because the writer cannot produce a value that reads back under that tag. The read itself is still meaningful there. An identifier in the long form can carry tag 200, and with contents 05 the value should be 5. Today the target returns without comparing that number with the wire, whereas with the call placed before the early return it is checked.

The integer readers share one small decoder, number_of, which treats the contents as big-endian two's complement in 64 bits, with empty contents as 0. That is directly right for SIGNED, which allows at most four bytes. For UNSIGNED the contract requires bit 7 of the first byte to be clear, or a leading zero byte when there are five, so a valid form decodes to the same number either way. A malformed form that slipped through would come out negative or too large and fail to match. The decoder insists on at most five bytes, so the 64-bit arithmetic cannot overflow.

ENUMERATED needs slightly more care, because its contents are unsigned but the result is stored in an int32_t. The contents 00 FF FF FF FF are 4294967295 on the wire and -1 in the result. I therefore check that the decoded number lies between 0 and UINT32_MAX, and only then compare it after the same narrowing. Without the range check, the narrowing could hide a form that the reader ought to reject.

Strings are compared only up to the first NUL. The reader keeps embedded NULs, but Value copies the string as a C string, so the expected text has to be cut at the same place. Contents with no NUL are compared in full, because find returns npos and substr then takes everything. Booleans require exactly one content byte and any non-zero byte means 1, so a content byte of FF must give 1.

Reals are the one case where I deliberately stop short of an exact number. The infinities and NaN have their own first bytes, 0x40, 0x41 and 0x60, and empty contents mean zero, so those are checked fully. Finite values are text, and the contract does not say how odd text converts. Running strtod over it could report a difference that is no fault of the reader. What the contract does say is that text converting to zero is an error, so a successful read of text must give a non-zero value, and that is what I check.

The magnitude comparison for big numbers moves into the new function unchanged in meaning. After it has passed, v.magnitude is known to equal the stripped wire contents, so check_write_back can use its size directly for the 140-byte limit. The expected error text and the requirement that nothing is written stay as they are. The only difference is the order: a wrong magnitude is now reported before any write is tried.

The opening comment of the target has to say that the wire comparison covers more than big numbers. Useful seeds are one successful read per reader, a signed value with a negative first byte such as FF 00, which must be -256, a string with an embedded NUL, and an enumerated value under tag 200 in the long form. All of them should pass with readers that keep to their contracts.

@@ -1,9 +1,9 @@
 // fuzz/values.cpp: every primitive value reader over an in-memory stream.
 // The first byte picks the reader, the next bytes its bounds and whether the caller reads the
 // identifier first; the rest is wire. Each read runs with the whole input in one read and with
-// one byte per read, which must agree. A value that reads back is written again: the writer's
-// bytes must be the shortest form and read back to the same value, and big numbers must match
-// the magnitude on the wire.
+// one byte per read, which must agree. A value that reads back must match the contents that the
+// reference parser finds on the wire and end where they end. Then it is written again: the
+// writer's bytes must be the shortest form and read back to the same value.
 
 #include "codec/bignum_value.h"
 #include "codec/real_value.h"
@@ -180,8 +180,8 @@
 }
 
 // Bytes of the contents of the one value at the front of wire (after an optional identifier the
-// caller has read), by the reference parser.
-std::string contents_of(const Params &p, const Bytes &wire)
+// caller has read), by the reference parser. *end is the offset just behind them.
+std::string contents_of(const Params &p, const Bytes &wire, size_t *end)
 {
     WireRef ref{wire.data(), wire.size()};
     int tag = 0;
@@ -192,7 +192,72 @@
     int indefinite = 0;
     FUZZ_CHECK(ref.length(&length, &indefinite) == nullptr);
     FUZZ_CHECK(!indefinite && ref.size - ref.pos >= length);
+    *end = ref.pos + length;
     return std::string(reinterpret_cast<const char *>(wire.data() + ref.pos), length);
+}
+
+// Integer contents as big-endian two's complement; empty contents are 0.
+int64_t number_of(const std::string &contents)
+{
+    FUZZ_CHECK(contents.size() <= 5);
+    int64_t number = !contents.empty() && (contents[0] & 0x80) ? -1 : 0;
+    for (char c : contents)
+        number = number * 256 + static_cast<uint8_t>(c);
+    return number;
+}
+
+// What a successful read gave must be what the wire holds, worked out without the codec.
+void check_wire_value(const Params &p, const Value &v, const Bytes &wire)
+{
+    size_t end = 0;
+    std::string contents = contents_of(p, wire, &end);
+    FUZZ_CHECK(v.consumed == end);
+    switch (p.reader) {
+    case NUL:
+        FUZZ_CHECK(contents.empty());
+        break;
+    case SIGNED:
+        FUZZ_CHECK(contents.size() <= 4);
+        FUZZ_CHECK(v.integer == number_of(contents));
+        break;
+    case UNSIGNED:
+        FUZZ_CHECK(v.integer == number_of(contents));
+        break;
+    case BIGNUM:
+        contents.erase(0, contents.find_first_not_of('\0'));
+        FUZZ_CHECK(v.magnitude == contents);
+        break;
+    case BOOL:
+        FUZZ_CHECK(contents.size() == 1);
+        FUZZ_CHECK(v.integer == (contents[0] != 0));
+        break;
+    case REAL: {
+        // Finite values are text; only text for a non-zero value may be accepted.
+        char kind = contents.empty() ? '\0' : contents[0];
+        if (kind == 0x40)
+            FUZZ_CHECK(std::isinf(v.real) && v.real > 0);
+        else if (kind == 0x41)
+            FUZZ_CHECK(std::isinf(v.real) && v.real < 0);
+        else if (kind == 0x60)
+            FUZZ_CHECK(std::isnan(v.real));
+        else
+            FUZZ_CHECK(kind == 0x00 && (v.real == 0.0) == contents.empty());
+        break;
+    }
+    case STRING:
+        // Value keeps the string up to its first NUL.
+        FUZZ_CHECK(v.string == contents.substr(0, contents.find('\0')));
+        break;
+    case ENUMERATED: {
+        // Unsigned on the wire, stored in 32 signed bits.
+        int64_t number = number_of(contents);
+        FUZZ_CHECK(number >= 0 && number <= UINT32_MAX);
+        FUZZ_CHECK(v.integer == static_cast<int32_t>(number));
+        break;
+    }
+    case READERS:
+        break;
+    }
 }
 
 // The same write with the stream refusing writes past limit bytes: it must fail with the
@@ -215,16 +280,10 @@
 {
     MemoryStream out;
     const char *e = write_one(p, v, out.stream());
-    if (p.reader == BIGNUM) {
-        std::string contents = contents_of(p, wire);
-        size_t zeros = contents.find_first_not_of('\0');
-        std::string magnitude = zeros == std::string::npos ? "" : contents.substr(zeros);
-        FUZZ_CHECK(v.magnitude == magnitude);
-        if (magnitude.size() > 140) {
-            FUZZ_CHECK(same_text(e, "Buffer given to bn_get_data is too small"));
-            FUZZ_CHECK(out.written().empty());
-            return;
-        }
+    if (p.reader == BIGNUM && v.magnitude.size() > 140) {
+        FUZZ_CHECK(same_text(e, "Buffer given to bn_get_data is too small"));
+        FUZZ_CHECK(out.written().empty());
+        return;
     }
     FUZZ_CHECK(e == nullptr);
 
@@ -330,6 +389,7 @@
     FUZZ_CHECK(same_real(whole.real, trickle.real));
     FUZZ_CHECK(whole.string == trickle.string);
     FUZZ_CHECK(whole.magnitude == trickle.magnitude);
+    check_wire_value(p, whole, wire);
     // The one-byte identifier of tag 200 is the filler that every reader drops, so an
     // enumerated value under that tag cannot be written to be read back.
     if (p.reader == ENUMERATED && p.expected_tag == BE_FILLER)
